When a declaration has no precision and no default is in force for its type, precision resolution reports that declaration and then stops. A fragment shader that lacks a float precision statement and declares several unqualified floats therefore gives one message per compilation, and its author has to fix and recompile to learn of the next. Please let resolution go on to the end of the shader, so that one compilation reports the later declarations too. A declaration should still give a single message, and using a variable already reported should cause no further messages. Resolution must still fail for such a shader.

The walk over the tree is calculate_precision. It visits each node through _essl_precision_visit_single_node and wraps both that call and its own recursive call in ESSL_CHECK. ESSL_CHECK returns 0 from the calling function as soon as its argument is 0, so one failed visit unwinds the whole recursion up to _essl_calculate_precision.

That is right when memory runs out, but a visit also fails for a second reason. get_type_with_set_precision returns null after logging when it finds no precision for a declared type, and the visit of the declaration then probably passes that on as 0. The walk cannot tell a mistake in the shader from an exhausted pool, so it abandons everything after the first such declaration.

Take a fragment shader with no precision statement that contains `varying vec2 a;`, `uniform float b;` and, in main, `float c = b;`. I assume float has no default there, which is what makes these declarations errors at all. Under the present lines the visit of a logs one message and returns 0, calculate_precision returns 0, and b and c are never looked at. The log holds one error, although three declarations need attention.

Simply ignoring the failure and moving on is not enough. The declaration of b would be left without a precision in its qualifier, and references to b probably read exactly that qualifier. The author would then get messages about expressions whose only fault is that they use b. So a reported declaration has to end up with some precision before the walk continues.

I get that by visiting the failed node a second time in a temporary scope in which every missing default is filled with PREC_MEDIUM. _essl_precision_enter_scope and _essl_precision_leave_scope already exist for nested scopes, and the walk uses them in the same way for statements. The fallback lives only in that scope, so the next unqualified float is judged by the real defaults and gets its own report. Which fallback I pick hardly matters, because the compilation fails anyway; medium is a neutral middle value.

The alternative is to let get_type_with_set_precision substitute a precision itself and raise a flag. That flag would have to travel through its recursion, through the expression visit and through _essl_precision_visit_single_node, whose signature is declared in the header and used by a test. precision_context has no field for it either, and the header is not part of this change. With the second visit, get_type_with_set_precision keeps returning null and a direct call of _essl_precision_visit_single_node behaves as it does today.

The walk still has to separate the two reasons for a 0. A missing precision is always logged before null is returned, so I compare _essl_error_get_n_errors before and after the visit. An unchanged count means that no mistake was reported, and the failure goes straight up as before. If a visit logs some error and then also runs out of memory, it is taken for a missing precision and tried again. That is harmless, because the missing flag is set by then and the overall result is 0 whether or not the second attempt succeeds.

The second visit must be safe on a declaration that is partly resolved. The delicate case is a structure, whose members are rewritten in place. Its member list is marked in resolved_members only after the whole list is done, so a list that failed halfway is unmarked and the second visit goes through it again. After that it is marked, and another variable of the same structure adds no message. I note this dependency in the two comments concerned, since marking the list earlier would quietly break the recovery.

The number of messages per declaration does not grow. The first visit stops at the first part it cannot resolve, so a function with an unqualified float result and two unqualified float parameters still gives one message. The second visit should log nothing, because each default that scope_entry can address is set by then. Errors in expressions after the first bad declaration do now reach the log, which is part of reading the shader to its end.

The outcome for the caller has to stay a failure. typecheck.cpp wraps _essl_calculate_precision in ESSL_CHECK and so relies on 0 to stop. calculate_precision therefore gets a bool pointer that collects whether any declaration lacked a precision, and _essl_calculate_precision returns MEM_ERROR when it is set. That check comes before the cast pass, so a shader with such a declaration gets no conversion nodes, just as today.

Under the new lines the example goes like this. The visit of a logs its message, the count rises from 0 to 1, and the second visit gives a PREC_MEDIUM. The same happens for b and then for c, whose initializer finds b resolved. The log ends with three errors, and _essl_calculate_precision returns 0 as it does now. If b is written `uniform mediump float b;`, its first visit succeeds and the count ends at 2.

A test should run _essl_calculate_precision on a tree with several unqualified floats and a reference between them, and check both the 0 result and one error per bad declaration. A second case should use a structure with an unqualified member in two variables and expect one message. A third should place a qualified declaration between two bad ones, to show that the fallback does not leak out of its temporary scope. A tree in which each precision can be found should still succeed with an empty log.

@@ -131,14 +131,17 @@
     return MEM_OK;
 }
 
-// The declared type with its precision resolved; null after logging when none can be found.
+// The declared type with its precision resolved; null after logging when none can be found. After
+// a null, visit_node_with_recovery resolves the same declaration once more with fallback defaults,
+// so a call on a declaration that is already partly resolved has to be harmless.
 const type_specifier *get_type_with_set_precision(precision_context *ctx, const node *n, const type_specifier *type,
                                                   qualifier_set *qual, const char *word)
 {
     // Structs are resolved through their members, each with its own qualifier; qual is not used at
     // this level. The members are rewritten in place and their list is then marked in
     // resolved_members. A later use returns early, so members keep the defaults that were in force
-    // at the first visit.
+    // at the first visit. A list with a member that cannot be resolved is not marked, which lets
+    // the second visit made by visit_node_with_recovery go through it again.
     if (type->basic_type == TYPE_STRUCT) {
         type_specifier *copy = _essl_clone_type(ctx->pool, type);
         ESSL_CHECK(copy);
@@ -299,14 +302,46 @@
     }
 }
 
+// Sets each default that the scope lacks to p and leaves the others alone. The range runs over
+// float, int and the samplers; the types in it without an entry, such as bool, are skipped.
+void fill_missing_defaults(precision_scope *s, precision_qualifier p)
+{
+    for (int b = TYPE_FLOAT; b <= TYPE_SAMPLER_EXTERNAL; ++b) {
+        precision_qualifier *entry = scope_entry(s, (type_basic)b);
+        if (entry != nullptr && *entry == PREC_UNKNOWN) *entry = p;
+    }
+}
+
+// Visits n and, when its declared type has no precision to take, visits it a second time with
+// fallback defaults. The declaration is reported once, by the first visit. The second visit gives
+// it a precision, so that later references to it resolve and cause no errors of their own.
+// *missing is set in that case and is otherwise not touched.
+memerr visit_node_with_recovery(precision_context *ctx, node *n, bool *missing)
+{
+    unsigned errors_before = _essl_error_get_n_errors(ctx->err_context);
+    if (_essl_precision_visit_single_node(ctx, n)) return MEM_OK;
+    // A missing precision is always logged before the visit fails. A failure without a new error
+    // means that memory ran out, and there is nothing to recover from.
+    if (_essl_error_get_n_errors(ctx->err_context) == errors_before) return MEM_ERROR;
+    *missing = true;
+    // The fallbacks go into a scope of their own. The enclosing defaults stay as they are, and the
+    // next declaration without a precision is reported as well.
+    ESSL_CHECK(_essl_precision_enter_scope(ctx));
+    fill_missing_defaults(ctx->current_scope, PREC_MEDIUM);
+    memerr ok = _essl_precision_visit_single_node(ctx, n);
+    _essl_precision_leave_scope(ctx);
+    return ok;
+}
+
 // Operands are visited before the nodes that use them, since an expression derives its precision
 // from its children. Functions are the exception: their return type and parameters must be
 // resolved before the body, where references read them. Children go in source order, so a
-// precision statement affects only what follows it in its scope.
-memerr calculate_precision(precision_context *ctx, node *n)
+// precision statement affects only what follows it in its scope. A declaration without a precision
+// does not end the walk; it is noted in *missing, and a result of 0 means that memory ran out.
+memerr calculate_precision(precision_context *ctx, node *n, bool *missing)
 {
     bool is_function = n->hdr.kind == DECL_KIND_FUNCTION;
-    if (is_function) ESSL_CHECK(_essl_precision_visit_single_node(ctx, n));
+    if (is_function) ESSL_CHECK(visit_node_with_recovery(ctx, n, missing));
     unsigned cat = _essl_node_kind_category(n);
     // The kind is tested first because stmt.child_scope is meaningful only for statements and the
     // translation unit.
@@ -315,10 +350,10 @@
     if (opens_scope) ESSL_CHECK(_essl_precision_enter_scope(ctx));
     for (unsigned i = 0; i < n->hdr.n_children; ++i) {
         node *child = n->hdr.children[i];
-        if (child != nullptr) ESSL_CHECK(calculate_precision(ctx, child));
+        if (child != nullptr) ESSL_CHECK(calculate_precision(ctx, child, missing));
     }
     if (opens_scope) _essl_precision_leave_scope(ctx);
-    if (!is_function) ESSL_CHECK(_essl_precision_visit_single_node(ctx, n));
+    if (!is_function) ESSL_CHECK(visit_node_with_recovery(ctx, n, missing));
     return MEM_OK;
 }
 
@@ -615,10 +650,16 @@
 
 // The cast pass must come second, since it compares the sizes that the first pass wrote into the
 // types. When the target does not keep several precisions, the tree gets precisions and sized
-// types but no conversion nodes.
+// types but no conversion nodes. The result is 0 when memory ran out and also when a declaration
+// had no precision; in the second case the whole tree has been walked and the log holds an error
+// for each such declaration.
 memerr _essl_calculate_precision(precision_context *ctx, node *root)
 {
-    ESSL_CHECK(calculate_precision(ctx, root));
+    bool missing = false;
+    ESSL_CHECK(calculate_precision(ctx, root, &missing));
+    // The fallback precisions serve only to find further errors, so no conversions are built on
+    // them.
+    if (missing) return MEM_ERROR;
     if (ctx->desc->has_multi_precision) {
         node *r = insert_bitwise_casts(ctx, root);
         ESSL_CHECK(r);
